Adding images to an image list can leave it in a bad state. When an add fails partway through a wide bitmap, the call answers -1, yet the images made before the failure stay in the list and shift later indexes. ImageList_Add also keeps whatever colours lie under a supplied mask, so they bleed into the destination when drawn; ImageList_AddMasked already blackens them. Failed copies go unnoticed.

An add should append complete images or leave the list unchanged and answer -1, including when a masked list gets an invalid mask bitmap. Masked pixels should be black either way, and areas that a short source or small mask does not cover should be black in the image and opaque in the supplied mask.

Both public add calls go through AddSlices, which cuts the source into pieces cx wide and pushes each finished piece straight into list.images. The index of the first new image is taken before the loop and returned after it. Inside the loop, a failed bitmap allocation returns -1 at once. The unique_ptr members release the piece being built, but the pieces pushed on earlier turns are already in the list and stay there.

Take an empty list with cx 16 and a source 48 columns wide, and suppose the bitmap for the third piece cannot be created. Today the call answers -1, but list.images holds two images. A caller that trusts the -1 and tries again gets index 2 for its first image instead of 0, and any fixed button-to-image mapping built on that index is off by two. The header promises the index of the first image or -1, so leftovers after -1 are a surprise.

The second problem is about colour. The comment in ImageList_AddMasked explains the drawing scheme: the mask cuts a hole, and the image is ORed over it, so transparent pixels have to be black in the image. That function does this itself with the 0x00220326 raster operation. ImageList_Add builds the mask from hbmMask and never touches the colour slice, so the rule holds for one add call and not for the other.

With values: a source pixel of RGB(255, 0, 255) whose mask bit is 1 is meant to be transparent. Over a destination pixel of RGB(0, 128, 0), the mask keeps the destination and the OR then gives RGB(255, 128, 255), a visible pink fringe. Once the colour slice is blackened under the mask, the same pixel is 0 in the image and the OR leaves RGB(0, 128, 0). Callers that already prepare black pixels under their mask see no difference.

The third weakness is that nothing checks the copies. The results of BitBlt and PatBlt are dropped, and MemoryDc gives no sign when CreateCompatibleDC or SelectObject fails. If the bitmap is not selected, the DC still holds its initial 1-by-1 monochrome bitmap, as the GDI header describes, so a blit can run without touching the intended pixels. The call then returns a valid index for an image with arbitrary content.

For the all-or-nothing part, I collect the pieces in a local vector named added and move them into the list only after the loop has finished. The alternative is to keep pushing into list.images and erase back to first on failure. That needs the cleanup on each failing return, whereas a local vector releases its bitmaps by itself on any return. Moving an Image moves two unique_ptr values, so no pixels are copied again, and the design of one bitmap per image stays as it is.

The value of first is now read just before the pieces are inserted. For a successful call it is the same number as today, because nothing else in AddSlices changes the list. The loop bounds also stay, so a 50-column source with cx 16 still gives three images and drops the last 2 columns.

For the colour rule, the shared code is the right home. AddSlices calls maskOf to produce the mask and then ClearTransparent to blacken the colour under it, so both add calls get the same treatment. I could copy the raster operation into the ImageList_Add callback, but then the rule would live in two places, and the two calls could come to differ again. The callback in ImageList_AddMasked shrinks to its own job, deriving ones from crMask. The order matters there: the mask has to be derived before any colour pixel is blackened, and it is.

ClearTransparent has to set the background to white and the text colour to black on the colour DC, as ImageList_AddMasked does now. A monochrome source blitted onto colour takes those two colours for 1 and 0, and the operation needs all ones where the mask is 1. Each helper opens and closes its own MemoryDc objects, so the callback has released the colour and mask bitmaps before ClearTransparent selects them again.

Sizes need care too. A source shorter than cy is accepted, but today the blit asks for the full cy rows, and what ends up in the remaining rows depends on how the GDI layer treats reads past the source and on the initial contents of a fresh bitmap. CopySlice first fills the target with BLACKNESS and then copies only the part that the source has. The uncovered rows of the image are therefore always black. ImageList_AddMasked still derives its mask from that slice, so those rows are transparent only when crMask is black.

The same helper serves the mask, where black is 0 and means opaque. With cx 16, a 32-column image and a 24-column mask, the second piece starts at x 16 and copies 8 columns; its other 8 columns are opaque. With a 16-column mask the width comes out as 0, no copy is made, and the second image is wholly opaque. That matches what ImageList_Add already does when no mask is given.

An hbmMask that GetObject does not recognise now makes the call answer -1 when the list is masked. Today it is selected regardless, and the mask pixels come from whatever the DC holds. An unmasked list never runs the callback, so it ignores hbmMask today, and I keep that by validating the mask only for masked lists. A bitmap that cannot be selected also gives -1 now. Whether the GDI layer lets one bitmap sit in two DCs still has to be checked, because passing the same handle as image and mask relies on it.

The failure paths are mostly out of reach for callers, so the visible contract stays narrow: the same signatures, the same indexes on success, and -1 on failure. The extra work per piece is one fill, plus one blit for masked lists in ImageList_Add, and a second fill there when a mask is supplied. Adding is probably a start-up step for toolbars and tab controls, so this should not matter.

Tests should add a magenta-backed bitmap with a matching monochrome mask, draw it over a solid colour and expect the background colour exactly under the mask. They should also cover a mask narrower than the image, a source shorter than cy whose lower rows read black, and a bad mask handle that yields -1 with ImageList_GetImageCount unchanged. A failure on a later piece needs a way to make an allocation fail, so that case probably needs support from the test's GDI layer.

@@ -1,5 +1,8 @@
 // Image lists: each image is kept as its own bitmap (and a monochrome mask when the list
-// is masked), so adding and removing never shifts pixels between images.
+// is masked), so adding and removing never shifts pixels between images. An add appends
+// complete images or leaves the list as it was.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,13 +36,18 @@
   MemoryDc(const MemoryDc&) = delete;
   MemoryDc& operator=(const MemoryDc&) = delete;
   HDC Dc() const { return dc_; }
+  // False when there is no DC or the bitmap could not be selected, so that drawing would miss the
+  // bitmap.
+  bool Ok() const { return dc_ && old_; }
 
  private:
   HDC dc_;
   HGDIOBJ old_;
 };
 
-// The colour bitmap is filled whenever a slice is added. A mask exists only in masked lists.
+// The colour bitmap is filled whenever a slice is added. A mask exists only in masked lists, and
+// the colour bitmap is black wherever the mask is 1, so drawing can OR it over the hole the mask
+// cuts.
 struct Image {
   std::unique_ptr<OwnedBitmap> colour;
   std::unique_ptr<OwnedBitmap> mask;  // 1 where the image is transparent
@@ -61,6 +69,15 @@
 // The shared_ptr keeps the list alive for as long as the caller holds it, even if the handle is
 // destroyed meanwhile.
 std::shared_ptr<ImageList> Find(HIMAGELIST h) { return Lists().Find(plat::HandleId(h)); }
+
+// Reads a bitmap's size; false for a null handle or a failed GetObject.
+bool BitmapSize(HBITMAP b, SIZE& size) {
+  BITMAP info{};
+  if (!b || !GetObjectA(b, sizeof info, &info)) return false;
+  size.cx = info.bmWidth;
+  size.cy = info.bmHeight;
+  return true;
+}
 
 // Each image gets the screen's colour format, not the source bitmap's.
 HBITMAP ScreenBitmap(int cx, int cy) {
@@ -70,33 +87,60 @@
   return b;
 }
 
-// Cuts the bitmap into images; `maskOf` makes each image's mask from its colour slice.
+// Fills the cx by cy target from column x of the source, whose size is `size`. The part that the
+// source does not cover is black, which in a mask means opaque.
+bool CopySlice(HBITMAP target, int cx, int cy, const MemoryDc& from, const SIZE& size, int x) {
+  MemoryDc to(target);
+  if (!to.Ok() || !PatBlt(to.Dc(), 0, 0, cx, cy, BLACKNESS)) return false;
+  int width = std::min<int>(cx, size.cx - x);
+  int height = std::min<int>(cy, size.cy);
+  if (width <= 0 || height <= 0) return true;
+  return BitBlt(to.Dc(), 0, 0, width, height, from.Dc(), x, 0, SRCCOPY) != FALSE;
+}
+
+// Turns the image's transparent pixels black, so drawing can OR it over the hole the mask cuts.
+bool ClearTransparent(const Image& image, int cx, int cy) {
+  MemoryDc colour(image.colour->h);
+  MemoryDc mask(image.mask->h);
+  if (!colour.Ok() || !mask.Ok()) return false;
+  // When a monochrome source is blitted onto colour, 1 takes the background colour and 0 the
+  // text colour. White and black here make the mask read as all-ones where the image is
+  // transparent.
+  SetBkColor(colour.Dc(), RGB(255, 255, 255));
+  SetTextColor(colour.Dc(), RGB(0, 0, 0));
+  return BitBlt(colour.Dc(), 0, 0, cx, cy, mask.Dc(), 0, 0, 0x00220326) != FALSE;  // D and not S
+}
+
+// Cuts the bitmap into images; `maskOf` makes each image's mask, from its colour slice or from
+// the slice's x offset, and answers whether it could. The list changes only once every slice is
+// complete.
 template <class MaskOf>
 int AddSlices(ImageList& list, HBITMAP source, MaskOf maskOf) {
-  BITMAP info{};
+  SIZE size{};
   // Rejects a null handle, a failed GetObject, a source narrower than one image, or a source with
   // no rows. A source shorter than cy is accepted.
-  if (!source || !GetObjectA(source, sizeof info, &info) || info.bmWidth < list.cx || info.bmHeight <= 0) return -1;
-  int first = static_cast<int>(list.images.size());
+  if (!BitmapSize(source, size) || size.cx < list.cx || size.cy <= 0) return -1;
   MemoryDc from(source);
+  if (!from.Ok()) return -1;
+  std::vector<Image> added;
   // Slices are taken left to right, cx wide. A 50-wide source with cx 16 yields images at x 0, 16
   // and 32. The last 2 columns are dropped. The index of the first new image is returned.
-  for (int x = 0; x + list.cx <= info.bmWidth; x += list.cx) {
+  for (int x = 0; x + list.cx <= size.cx; x += list.cx) {
     Image image;
     image.colour = std::make_unique<OwnedBitmap>(ScreenBitmap(list.cx, list.cy));
-    // Allocation failure returns -1, and the slice's unique_ptr frees whatever was made for it.
-    if (!image.colour->h) return -1;
-    {
-      MemoryDc to(image.colour->h);
-      BitBlt(to.Dc(), 0, 0, list.cx, list.cy, from.Dc(), x, 0, SRCCOPY);
-    }
+    // Any failure returns -1. The bitmaps of this slice and of those in `added` are freed then,
+    // and the list has not been touched.
+    if (!image.colour->h || !CopySlice(image.colour->h, list.cx, list.cy, from, size, x)) return -1;
     if (list.masked) {
       image.mask = std::make_unique<OwnedBitmap>(CreateBitmap(list.cx, list.cy, 1, 1, nullptr));
-      if (!image.mask->h) return -1;
-      maskOf(image, x);
+      if (!image.mask->h || !maskOf(image, x)) return -1;
+      if (!ClearTransparent(image, list.cx, list.cy)) return -1;
     }
-    list.images.push_back(std::move(image));
-  }
+    added.push_back(std::move(image));
+  }
+  int first = static_cast<int>(list.images.size());
+  list.images.insert(list.images.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
   return first;
 }
 
@@ -119,15 +163,19 @@
 int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
   auto list = Find(himl);
   if (!list) return -1;
-  // Each mask slice is copied from the same x offset in hbmMask as its colour slice.
+  // An unmasked list ignores hbmMask. In a masked one, a handle that is no bitmap fails the call.
+  SIZE maskSize{};
+  if (list->masked && hbmMask && !BitmapSize(hbmMask, maskSize)) return -1;
+  // Each mask slice is copied from the same x offset in hbmMask as its colour slice. Where hbmMask
+  // is smaller than the image, the rest is opaque.
   return AddSlices(*list, hbmImage, [&](Image& image, int x) {
-    MemoryDc to(image.mask->h);
     if (!hbmMask) {
-      PatBlt(to.Dc(), 0, 0, list->cx, list->cy, BLACKNESS);  // no mask given: wholly opaque
-      return;
+      MemoryDc to(image.mask->h);
+      // No mask given: wholly opaque.
+      return to.Ok() && PatBlt(to.Dc(), 0, 0, list->cx, list->cy, BLACKNESS) != FALSE;
     }
     MemoryDc from(hbmMask);
-    BitBlt(to.Dc(), 0, 0, list->cx, list->cy, from.Dc(), x, 0, SRCCOPY);
+    return from.Ok() && CopySlice(image.mask->h, list->cx, list->cy, from, maskSize, x);
   });
 }
 
@@ -139,17 +187,10 @@
   return AddSlices(*list, hbmImage, [&](Image& image, int) {
     MemoryDc colour(image.colour->h);
     MemoryDc mask(image.mask->h);
+    if (!colour.Ok() || !mask.Ok()) return false;
     // Colour to monochrome: pixels of the source's background colour become 1.
     SetBkColor(colour.Dc(), crMask);
-    BitBlt(mask.Dc(), 0, 0, list->cx, list->cy, colour.Dc(), 0, 0, SRCCOPY);
-    // Transparent pixels turn black in the image, so drawing can OR it over the hole
-    // the mask cuts.
-    SetBkColor(colour.Dc(), RGB(255, 255, 255));
-    SetTextColor(colour.Dc(), RGB(0, 0, 0));
-    // When a monochrome source is blitted onto colour, 1 takes the background colour and 0 the
-    // text colour. White and black here make the mask read as all-ones where the image is
-    // transparent.
-    BitBlt(colour.Dc(), 0, 0, list->cx, list->cy, mask.Dc(), 0, 0, 0x00220326);  // D and not S
+    return BitBlt(mask.Dc(), 0, 0, list->cx, list->cy, colour.Dc(), 0, 0, SRCCOPY) != FALSE;
   });
 }
 
